The test of the guard that cleans up after failed runs says a process id taken meanwhile by another program is left alone, but the only such id it watches is the test's own. If the guard got this wrong, the test program would be killed instead of reporting a failure. Nothing checks the other program's mailboxes either. Have the test show, with a separate gripper program, that another program survives the cleanup and keeps its command mailbox.

The test launches one gripper program detached, waits for its `MB_Grevon_Gripper_TaskCmd` mailbox in `/dev/shm`, and lets a `RestesProgrammes` guard go out of scope. For the "id used again" case it calls `Surveille(getpid(), ...)` with the path `/un/autre/programme`. The guard compares that path with the command line of the process before it sends SIGKILL, so today nothing happens to the test, and that is the whole check.

The weakness is in how this check fails. Take a test process with id 4242. If the path comparison were lost, the guard would send SIGKILL to 4242, and the test program would disappear with no failed expectation and no further cases run. The present lines also say nothing about mailboxes outside the prefix: they only expect `ObjetsDuPrefixe(prefixe)` to be empty, which a cleanup that removed too much would satisfy as well.

I want a real bystander, so I start a second gripper program and give its id to the guard under the wrong path. An arbitrary system command could survive or die just as visibly, but it would hold no mailboxes. The launch sequence is now needed twice, so I move it into a small function, `LanceGripper`, which takes a name for the folders and a mailbox prefix and returns the process id, or 0 when the start fails. Each program gets its own data folder and its own runtime folder. Any single-instance lock is probably taken in the runtime folder, so the two should not get in each other's way.

The two prefixes are deliberately close. For process 4242 they are `rp4242_` and `rp4242v_`: they share the same stem, but the second does not begin with the first. The guard for `rp4242_` must therefore empty its own prefix, while `/dev/shm/rp4242v_MB_Grevon_Gripper_TaskCmd` must still exist afterwards. I check that one file rather than comparing lists of the neighbour's objects, because the program may still be opening other mailboxes once the command mailbox is there, and a list taken too early would make the test unreliable.

The neighbour must not become a leftover itself. It gets its own guard, `restesVoisin`, created before the launch and given the correct program path, so it is ended and its objects are removed however the test exits, including through a failed `ASSERT`. That guard is declared after `env`, so it is destroyed first, while the temporary folders still exist. `Surveille` ignores an id that is not positive, so registering the neighbour before asserting that it started is safe. The wait before the cleanup now covers both command mailboxes within the same 60 seconds, so the later existence check cannot fail merely because the neighbour was slow to start.

Survival needs some care, since a signal sent by mistake does not show at once and a check made straight after the cleanup could still find the process. I therefore use `AttendQue` to watch for the neighbour's disappearance for 500 ms and expect that it never happens, which costs the test half a second. The existing expectations on the first program stay. The neighbour replaces the test's own id in the same wrong-path call, so a mistake there becomes an ordinary failed expectation.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 using namespace station_simulee;
+
+// Starts a gripper program as a station launches it (detached, not a child of the test), with
+// folders of this name and this mailbox prefix; its process id, 0 when it did not start.
+static qint64 LanceGripper(const TestEnvironment& env, const QString& nom, const QString& prefixe)
+{
+    const QString dossier = env.path(nom) + QLatin1Char('/');
+    QProcess lanceur;
+    lanceur.setProgram(QStringLiteral(GREVON_GRIPPER));
+    lanceur.setArguments({QStringLiteral("-SIM"), QStringLiteral("-D") + dossier});
+    lanceur.setProcessEnvironment(Environnement(env.path(nom + QStringLiteral("_run")), prefixe));
+    qint64 pid = 0;
+    return QDir().mkpath(dossier) && lanceur.startDetached(&pid) ? pid : 0;
+}
 
 // The start runs every step its hooks give it: an unset hook would silently leave its step
 // out of the program's start.
@@ -30,28 +43,36 @@
 
 // A gripper program a failed run left running, as a station launches it (detached, not a
 // child of the test), holding its mailboxes: the test's guard ends it by its id and removes
-// what it held. A process id that another program has taken meanwhile is left alone.
+// what it held. A process id that another program has taken meanwhile is left alone, and so is
+// that program's mailbox: here a second gripper program (the neighbour, under a prefix of its
+// own), whose id the guard is given with another program's path.
 TEST(RestesProgrammes, AGripperProgramLeftRunningAndItsMailboxesAreGone)
 {
     TestEnvironment env;
     const QString prefixe = QStringLiteral("rp%1_").arg(getpid());
-    const QString dossier = env.path(QStringLiteral("grevon")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(dossier));
-    QProcess lanceur;
-    lanceur.setProgram(QStringLiteral(GREVON_GRIPPER));
-    lanceur.setArguments({QStringLiteral("-SIM"), QStringLiteral("-D") + dossier});
-    lanceur.setProcessEnvironment(Environnement(env.path(QStringLiteral("run")), prefixe));
-    qint64 pid = 0;
-    ASSERT_TRUE(lanceur.startDetached(&pid));
+    const QString prefixeVoisin = QStringLiteral("rp%1v_").arg(getpid());
+    RestesProgrammes restesVoisin(prefixeVoisin);
+    const qint64 voisin = LanceGripper(env, QStringLiteral("voisin"), prefixeVoisin);
+    restesVoisin.Surveille(voisin, QStringLiteral(GREVON_GRIPPER));
+    ASSERT_GT(voisin, 0);
+    const qint64 pid = LanceGripper(env, QStringLiteral("grevon"), prefixe);
+    ASSERT_GT(pid, 0);
     const QString boite = QStringLiteral("/dev/shm/") + prefixe + QStringLiteral("MB_Grevon_Gripper_TaskCmd");
-    const bool ouvert = AttendQue([&] { return QFile::exists(boite); }, std::chrono::seconds(60));
+    const QString boiteVoisin =
+        QStringLiteral("/dev/shm/") + prefixeVoisin + QStringLiteral("MB_Grevon_Gripper_TaskCmd");
+    const bool ouvert = AttendQue([&] { return QFile::exists(boite) && QFile::exists(boiteVoisin); },
+                                  std::chrono::seconds(60));
     {
         RestesProgrammes restes(prefixe);
         restes.Surveille(pid, QStringLiteral(GREVON_GRIPPER));
-        restes.Surveille(getpid(), QStringLiteral("/un/autre/programme"));
+        restes.Surveille(voisin, QStringLiteral("/un/autre/programme"));
         ASSERT_TRUE(ouvert);
         ASSERT_TRUE(RestesProgrammes::Execute(pid, QStringLiteral(GREVON_GRIPPER)));
     }
     EXPECT_FALSE(RestesProgrammes::Execute(pid, QStringLiteral(GREVON_GRIPPER)));
     EXPECT_EQ(ObjetsDuPrefixe(prefixe), QStringList());
+    // A signal sent to the neighbour by mistake would take a moment to show.
+    EXPECT_FALSE(AttendQue([&] { return !RestesProgrammes::Execute(voisin, QStringLiteral(GREVON_GRIPPER)); },
+                           std::chrono::milliseconds(500)));
+    EXPECT_TRUE(QFile::exists(boiteVoisin));
 }
